In a chunk of a capture, every packet carries the name of its interface as text behind its bytes. A pcapng recording of several CAN interfaces therefore repeats the same few names thousands of times. Parsing then compares the name for every frame, and looks the channel up again whenever frames of two interfaces alternate. Each name should be stored once per chunk, and named channels should be looked up once per block. Frames, counts, malformed packets, and the channels with their order must stay as they are. Chunks of captures with interface names may hold more packets than today.

A chunk of a capture is a run of records. Today `append` writes a `Record`, then the packet's bytes, then the characters of `packet.interface`. The record holds `name_size` so that the parser can find the end of the name. The name belongs to the interface and not to the packet, so the same text is copied for every packet that the interface delivers.

The parser pays for this again. `channel_of` receives the name as a `std::string_view` and compares it with `name_`, the name of the frame before. If both name and number are equal, it returns the remembered channel. If not, it copies the name into `name_` and calls `ChannelIndex`, which has to find the channel by its text.

That memory of one frame suits a recording of one interface. A capture of two busy buses is different, because their frames alternate. In the worst case each frame misses, and each one costs a string assignment and a lookup by name, although the block has only two channels.

Take three packets of 16 bytes each, on can0, can1 and can0. `Record` has 16 bytes, so today each packet takes 16 + 16 + 4 = 36 bytes and the chunk has 108. The third frame finds can1 in `name_`, so it calls `ChannelIndex` a second time for can0. With the names kept apart, the records take 96 bytes and hold the indices 0, 1 and 0 into a table of can0 and can1. The third frame finds its channel already known under index 0.

The table needs a place. `Chunk` has a `context` for what a form has to know about a chunk, in a type of the form's own, so the names can travel there as a vector of strings. The alternative is to put the table into `bytes`, in front of the records or behind them. That would need a layout of its own and a second pass, because the names are known only when the chunk is complete.

I also consider one table for the whole capture, owned by `Captures`. `next` would then extend it while other threads parse earlier chunks, because `parse` may run on any number of threads. That needs a lock or a new copy for each new name. A table per chunk is finished before `next` returns and is constant from then on, so no synchronisation is needed. Its cost is one small vector for up to a quarter of a mebibyte of packets.

Writing a chunk now involves more than appending to a string, so I put it into a small class, `ChunkWriter`. It clears the bytes, appends records, gives out name indices and finally hands the table to the chunk. A map from name to index finds known names. A linear search would do for two or three interfaces, but pcapng allows many, and the search would then become quadratic in a chunk where every packet has a new name.

The index replaces `name_size` as a 16-bit field, so the record keeps its size. This is safe only if a chunk cannot have more than 65536 names. A chunk takes packets until it reaches `kChunkBytes`, which is 262144, and each packet needs at least the 16 bytes of its record. That makes at most 16384 packets, and no more names than packets. A `static_assert` next to the record ties this to the constants, in case somebody raises the chunk size.

The size limit has to keep counting the names, or a capture with many long ones could make a chunk far larger than intended. `is_full` therefore adds the bytes of the distinct names to those of the records. Without names, chunks end exactly where they end today. With names they hold somewhat more: for 16-byte packets on can0 alone, a full chunk goes from 7282 packets to 8192. Callers see this as different block boundaries, but the order and the numbers of the packets do not depend on them.

On the parsing side, `BlockParser` keeps one optional channel per name. It must stay empty until a frame needs it. Entering all names when the parser is constructed would be simpler, but it would also enter interfaces that have only malformed or non-CAN packets in this block. `ChannelNames` promises the order of first frames, so the lookup has to happen at the first frame, as it does today.

The number of an interface still wins over its name. If a packet has the number 3 and the name "any", the channel is "3" today and stays "3", and the entry for "any" remains empty. For numbers I keep the memory of the last one, and 0 can mark that there is none yet because 0 already means a packet without a number. `has_channel_` becomes unnecessary, and so does comparing the name where a number decides.

`next` keeps its order of events. A stored fault is thrown first, packets in front of a new fault are given out, and a fault with no packet in front of it is thrown at once. The table is handed over after that last check. It has to be a new object each time, because callers reuse a `Chunk` and the old context would otherwise describe the wrong packets.

One case needs care in `parse`. A chunk that `next` has not filled has no bytes and probably no context either. Today such a chunk gives an empty block, because the loop does not run. Reading the table through a null pointer would break that, so `parse` returns early when there are no bytes. The block is empty beforehand by the contract of `Form::parse`, so its counts are right without further work.

A test should pin down a pcapng capture with alternating frames of two named interfaces: the channels stand in the order of first frames, and each frame has the right one. A second one should have an interface whose only packet is malformed, and check that its name does not appear among the channels. A capture long enough for several chunks should show that the table starts afresh with each of them, and an SLL2 capture that numbers still take precedence over names.

@@ -1,8 +1,14 @@
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logs/forms/capture_file_posix.hpp"
 #include "logs/forms/form.hpp"
@@ -17,21 +23,54 @@
 /// In front of each packet of a chunk.
 struct Record {
   std::int64_t time;
-  std::uint32_t length;     // of the packet, before the capture cut it
-  std::uint16_t size;       // of its bytes, which follow
-  std::uint16_t name_size;  // of the interface's name, which follows them
-};
-
-void append(std::string& bytes, const CapturedPacket& packet) {
-  const Record record{packet.time, static_cast<std::uint32_t>(packet.packet.length),
-                      static_cast<std::uint16_t>(packet.packet.bytes.size()),
-                      static_cast<std::uint16_t>(packet.interface.size())};
-  char header[sizeof record];
-  std::memcpy(header, &record, sizeof record);
-  bytes.append(header, sizeof header);
-  bytes.append(reinterpret_cast<const char*>(packet.packet.bytes.data()), record.size);
-  bytes += packet.interface;
-}
+  std::uint32_t length;  // of the packet, before the capture cut it
+  std::uint16_t size;    // of its bytes, which follow
+  std::uint16_t name;    // of the interface, as an index of the chunk's names
+};
+
+// A chunk has no more names than packets, so that `Record::name` has room for their indices.
+static_assert(kChunkBytes / sizeof(Record) <= 0xFFFF);
+
+/// Names of the interfaces that the packets of a chunk came from, each once: the chunk's context.
+using Names = std::vector<std::string>;
+
+/// Fills a chunk with packets.
+class ChunkWriter {
+ public:
+  /// @param chunk  its bytes are replaced; must outlive the object
+  explicit ChunkWriter(Chunk& chunk) : chunk_(chunk) { chunk_.bytes.clear(); }
+
+  void append(const CapturedPacket& packet) {
+    const Record record{packet.time, static_cast<std::uint32_t>(packet.packet.length),
+                        static_cast<std::uint16_t>(packet.packet.bytes.size()),
+                        index_of(packet.interface)};
+    char header[sizeof record];
+    std::memcpy(header, &record, sizeof record);
+    chunk_.bytes.append(header, sizeof header);
+    chunk_.bytes.append(reinterpret_cast<const char*>(packet.packet.bytes.data()), record.size);
+  }
+
+  bool is_full() const { return chunk_.bytes.size() + name_bytes_ >= kChunkBytes; }
+
+  /// Gives the chunk its names, behind the last packet.
+  void finish() { chunk_.context = std::make_shared<const Names>(std::move(names_)); }
+
+ private:
+  std::uint16_t index_of(std::string_view name) {
+    const auto known = indices_.find(name);
+    if (known != indices_.end()) return known->second;
+    const auto index = static_cast<std::uint16_t>(names_.size());
+    names_.emplace_back(name);
+    indices_.emplace(name, index);
+    name_bytes_ += name.size();
+    return index;
+  }
+
+  Chunk& chunk_;
+  Names names_;
+  std::map<std::string, std::uint16_t, std::less<>> indices_;  // of the names
+  std::size_t name_bytes_ = 0;
+};
 
 /// Packets have no characters to show.
 std::string in_digits(std::span<const unsigned char> bytes) {
@@ -47,8 +86,14 @@
 /// Parses one block of packets.
 class BlockParser {
  public:
-  BlockParser(LinkType type, ZelkLogBlock& block, std::uint64_t first_number)
-      : type_(type), block_(block), filler_(block.frames), number_(first_number) {}
+  /// @param names  of the chunk; must outlive the object
+  BlockParser(LinkType type, ZelkLogBlock& block, const Names& names, std::uint64_t first_number)
+      : type_(type),
+        block_(block),
+        filler_(block.frames),
+        names_(names),
+        channels_(names.size()),
+        number_(first_number) {}
 
   void parse(std::string_view bytes) {
     for (; !bytes.empty(); ++number_, ++block_.counts.lines) {
@@ -57,15 +102,13 @@
       bytes.remove_prefix(sizeof record);
       const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
       bytes.remove_prefix(record.size);
-      parse_record(record.time, {{begin, record.size}, record.length},
-                   bytes.substr(0, record.name_size));
-      bytes.remove_prefix(record.name_size);
+      parse_record(record.time, {{begin, record.size}, record.length}, record.name);
     }
     block_.counts.frames = block_.frames.Size();
   }
 
  private:
-  void parse_record(std::int64_t time, const Packet& packet, std::string_view name) {
+  void parse_record(std::int64_t time, const Packet& packet, std::uint16_t name) {
     PacketFrame frame;
     const LineKind kind = parse_packet(type_, packet, frame);
     if (kind == LineKind::kMalformed) note_malformed(block_, number_, in_digits(packet.bytes));
@@ -77,23 +120,31 @@
   }
 
   /// @param interface  number that the packet has; more exact than the name, which may be "any"
-  std::uint16_t channel_of(std::uint32_t interface, std::string_view name) {
-    const bool is_as_before = has_channel_ && interface == interface_ && name == name_;
-    if (is_as_before) return channel_;
-    has_channel_ = true;
-    interface_ = interface;
-    name_ = name;
-    return channel_ = block_.frames.ChannelIndex(interface ? std::to_string(interface) : name_);
+  /// @param name       index of the name
+  std::uint16_t channel_of(std::uint32_t interface, std::uint16_t name) {
+    if (interface) return channel_of_number(interface);
+    // Only now, since channels stand in the order of their first frames.
+    std::optional<std::uint16_t>& channel = channels_[name];
+    if (!channel) channel = block_.frames.ChannelIndex(names_[name]);
+    return *channel;
+  }
+
+  std::uint16_t channel_of_number(std::uint32_t interface) {
+    if (interface != interface_) {
+      interface_channel_ = block_.frames.ChannelIndex(std::to_string(interface));
+      interface_ = interface;
+    }
+    return interface_channel_;
   }
 
   LinkType type_;
   ZelkLogBlock& block_;
   ZelkFrameFiller filler_;
+  const Names& names_;
+  std::vector<std::optional<std::uint16_t>> channels_;  // of the names that frames have had
   std::uint64_t number_;
-  bool has_channel_ = false;
-  std::uint32_t interface_ = 0;  // of the frame before, its name, and its channel
-  std::string name_;
-  std::uint16_t channel_ = 0;
+  std::uint32_t interface_ = 0;  // the last number that a frame had, and its channel
+  std::uint16_t interface_channel_ = 0;
 };
 
 class Captures : public Form {
@@ -103,22 +154,25 @@
 
   bool next(Chunk& chunk) override {
     if (fault_) std::rethrow_exception(fault_);
-    chunk.bytes.clear();
+    ChunkWriter writer(chunk);
     chunk.first_line = number_;
-    while (append_next(chunk.bytes) && file_.has_packet() && chunk.bytes.size() < kChunkBytes) {
+    while (append_next(writer) && file_.has_packet() && !writer.is_full()) {
     }
     if (chunk.bytes.empty() && fault_) std::rethrow_exception(fault_);
+    writer.finish();
     return !chunk.bytes.empty();
   }
 
   void parse(Chunk& chunk, ZelkLogBlock& block) const override {
-    BlockParser(file_.link_type(), block, chunk.first_line).parse(chunk.bytes);
+    if (chunk.bytes.empty()) return;  // it may have no names either
+    const auto& names = *static_cast<const Names*>(chunk.context.get());
+    BlockParser(file_.link_type(), block, names, chunk.first_line).parse(chunk.bytes);
   }
 
  private:
   /// False at the end, and for a fault, which is kept until the packets in front of it were given
   /// out.
-  bool append_next(std::string& bytes) {
+  bool append_next(ChunkWriter& writer) {
     CapturedPacket packet{};
     try {
       if (!file_.next(packet)) return false;
@@ -127,7 +181,7 @@
       if (!stop_ || !*stop_) fault_ = std::current_exception();
       return false;
     }
-    append(bytes, packet);
+    writer.append(packet);
     ++number_;
     return true;
   }
